With the AVX2 loop, encoding text is fast only while a whole 64-byte turn is free of escapes. A single escaped byte sends all 64 bytes through the 16-byte blocks, even when the other 32 bytes need no change. Sources of 32 to 63 bytes, and tails of that length, get no wide test.

Make this loop copy an escape-free 32-byte half of a mixed turn in one go, and give a remaining stretch of at least 32 bytes the same treatment. The encoded bytes and the reported progress must stay exactly as they are.

EncodeWithWideTests reads 64 bytes per turn as two 32-byte vectors, a and b, and calls SingleLanesWide on each. It immediately combines both results into allSingle, so the only question it can answer is whether all 64 bytes stay single. If they do, two wide stores finish the turn. If they do not, the loop starts over with four 16-byte loads, and it calls SingleLanes again on bytes whose lanes the wide test has already classified.

That is wasteful for ordinary text, where one line break or accented character may be the only escape in a turn. The half without that byte could be copied as it stands, but the combined mask no longer says which half is clean. The second gap is at the end: the loop condition is i + 64 <= count, so anything shorter than 64 bytes goes straight to EncodeRest without a wide test, even when 32 or more bytes remain.

I want to keep the two lane masks apart as singleA and singleB, and still combine them for the existing test, so a fully clean turn keeps its single branch and two stores. When that test fails, each half goes to a small helper, EncodeBlockPair, with its vector and its own mask. The helper takes the 32 mask bits. If all are set, it stores the vector and advances by 32. Otherwise it splits both the vector and the mask into 128-bit halves and calls EncodeBlock twice, with bits & 0xFFFF for the lower block and bits >> 16 for the upper one. This also removes the second load and the second classification.

The helper also serves the tail. After the loop fewer than 64 bytes remain, so one check of i + 32 <= count is enough and no second loop is needed. EncodeRest then receives fewer than 32 bytes. Its arguments keep their meaning, because i and o have both moved past what the helper handled.

I considered putting the test inside EncodeBlock instead, so that each clean 16-byte block is copied. That would put a branch on every block and change the SSSE3 loop as well, whereas a 32-byte test matches the width this loop already works with. The chosen way is not free either: a mixed turn now takes one extra branch per half, and those can be mispredicted where escapes are scattered irregularly. I accept that because a clean half avoids two full block encodings, and dense halves save the repeated classification. I claim no figure for the gain; it still has to be measured.

Take iStart 31 and iEnd 126, so the single bytes are 32 to 126, and a source of 64 letters 'a' except for a line feed, value 10, at position 5. Today allSingle fails and all four blocks go through EncodeBlock. With the change, the first half goes through EncodeBlock twice, and the second half is one 32-byte store. The line feed becomes a pair either way, so both versions write 65 bytes. With 48 letters 'a', the loop does not run at all today and EncodeRest gets all 48 bytes. With the change, 32 bytes are copied first, i becomes 32 and EncodeRest gets the last 16.

Output room is not a new concern. The 32-byte store happens only when those 32 bytes encode to exactly 32 bytes, so it never writes beyond the real output. The mixed case makes the same EncodeBlock calls in the same order as before. EncodeBlocks promises progress in 16-byte blocks, and 32 is a multiple of that, so read should end where it does now. The comment above the function says that turns with escapes go through the 16-byte blocks, which would no longer be the whole truth, so it has to change too.

A test should call EncodeBlocks with widest both true and false and require equal read, written and output bytes. Useful lengths are those around 32, 48, 64 and 96, with an escaped byte placed in the lower half, in the upper half, in both and in neither, and also at positions 15, 16, 31 and 32, where a mistake in splitting the mask would show. On a processor without AVX2 both calls probably take the same loop, so the comparison only proves something where AVX2 is present.

@@ -106,6 +106,20 @@
   return o + kShuffles.pairsLength[high];
 }
 
+// Writes the encoding of the 32 bytes v, whose single lanes are `single`; answers the end. Bytes
+// that all stay single go as one copy, others as two 16-byte blocks.
+PLUGINS_TARGET("avx2")
+inline uint8_t* EncodeBlockPair(const EncodeLanes& k, __m256i v, __m256i single, uint8_t* o) {
+  const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(single));
+  if (bits == 0xFFFFFFFFu) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+    return o + 32;
+  }
+  o = EncodeBlock(k, _mm256_castsi256_si128(v), _mm256_castsi256_si128(single), bits & 0xFFFF, o);
+  return EncodeBlock(k, _mm256_extracti128_si256(v, 1), _mm256_extracti128_si256(single, 1),
+                     bits >> 16, o);
+}
+
 VEILBOX_SHUFFLES inline EncodeLanes MakeEncodeLanes(int32_t iStart, int32_t iEnd) {
   // Single bytes, iStart < c <= iEnd, clamped to byte values.
   const int64_t first = int64_t{iStart} + 1 < 0 ? 0 : int64_t{iStart} + 1;
@@ -170,7 +184,9 @@
 }
 
 // The same with the test of a turn 32 bytes at a time, on processors with AVX2: text goes at
-// about the speed of a copy. Turns with escapes go through the same 16-byte blocks.
+// about the speed of a copy. In a turn with escapes, a half without any is still copied whole,
+// and a half with some goes through the same 16-byte blocks. A last half turn is treated as
+// such a half.
 PLUGINS_TARGET("avx2")
 BlockProgress EncodeWithWideTests(const uint8_t* source, size_t count, int32_t iStart, int32_t iEnd,
                                   uint8_t* out) {
@@ -183,20 +199,23 @@
   for (; i + 64 <= count; i += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 32));
-    const __m256i allSingle = _mm256_and_si256(SingleLanesWide(a, first, width, enabled),
-                                               SingleLanesWide(b, first, width, enabled));
+    const __m256i singleA = SingleLanesWide(a, first, width, enabled);
+    const __m256i singleB = SingleLanesWide(b, first, width, enabled);
+    const __m256i allSingle = _mm256_and_si256(singleA, singleB);
     if (_mm256_movemask_epi8(allSingle) == -1) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), a);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), b);
       o += 64;
       continue;
     }
-    VEILBOX_EACH_BLOCK
-    for (int block = 0; block < 4; ++block) {
-      const __m128i v = Load(source + i + 16 * block);
-      const __m128i lanes = SingleLanes(k, v);
-      o = EncodeBlock(k, v, lanes, static_cast<uint32_t>(_mm_movemask_epi8(lanes)), o);
-    }
+    o = EncodeBlockPair(k, a, singleA, o);
+    o = EncodeBlockPair(k, b, singleB, o);
+  }
+  // Fewer than 64 bytes are left: at most one half turn.
+  if (i + 32 <= count) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    o = EncodeBlockPair(k, v, SingleLanesWide(v, first, width, enabled), o);
+    i += 32;
   }
   return EncodeRest(k, source, count, i, out, o);
 }
